The tests of output preparation say little about how long a prepared copy lives. They check that equal requests get equal URLs and that a shared file still exists after its holders are gone. A copy that is never deleted would pass those checks too, and these copies hold decrypted clipboard content. Please cover the lifetime: holders are counted, the last release removes the copy, a damaged copy is written again, and a cancelled request leaves no folder. Sharing a changed file should give a fresh copy, and a shared copy should end at the next start.

The present checks on prepared files are about what a request returns. In the test of shared bytes, `second->url()` equals `first->url()`, `first->directory()` is set and the file holds the right bytes. In the sharing test, the handed-off file still exists after `cache->finishReleases()`. All of these look at a copy while it is supposed to exist. Nothing near them looks at a copy that should be gone.

That makes the survival check weaker than it looks. `QFileInfo::exists(shared.toLocalFile())` passes when the hand-off works, but it also passes when releases do nothing at all. Without a counterpart in which a copy that was not handed off disappears, the check cannot tell the two situations apart. A leak matters here, because the temporary folder holds decrypted or copied user content.

The rules to pin are already stated in `PreparedFileCache.h`. Holders are counted, and the last one removes the folder unless the copy was handed off. A copy that was changed or deleted on disk is written again at the same place. A cancelled write records nothing. A new session removes what earlier sessions left. I only expect what those rules promise, and I reach them through `ClipboardOutputPreparation`, since the counts are of interest here as the effect of its requests.

Releases are asynchronous: destroying a `ClipboardPreparedFile` queues the release on the cache's worker. A test that reads the count straight after a `reset()` would therefore race with that worker. A small helper, `settledEntry`, calls `finishReleases()` first and then returns `cache->entry(directory)`. The alternative is to repeat the wait in front of each look at the cache, and one forgotten wait would give a test that fails now and then.

For the existing case of two equal requests, I add the count right after the directory check. Both `first` and `second` are alive there, so the entry must report 2 users. Equal URLs alone would also come out of a cache that wrote the same path twice and counted one holder, and such a cache would delete the file while the second holder still uses it.

The new release test walks the whole cycle with a cyan image of 3 by 2 pixels that it prepares twice. Dropping the first holder must leave 1 user and the file must still read back as the same bytes. Dropping the second must leave no entry and no folder on disk. A further request then has to produce the same URL with the same content, which shows that a removed copy does not block a later one. Under the present lines no step of this sequence is checked, so a cache that kept the folder after the second `reset()` would go unnoticed.

I check the folder on disk as well as the entry, because either could be wrong alone. The header says that a failed removal is logged and keeps the entry, so a missing entry should imply a missing folder. Looking at both costs one line and covers an entry that is dropped while its files stay behind.

The damage test starts with a single holder and damages its file twice. First the file is deleted, then it is overwritten with the seven bytes of `damaged`. After each step a new request must return the URL that the old holder has, and the path must contain the PNG bytes again. I choose an overwrite that changes the content and also the size, so that the test does not rest on the resolution of file timestamps. I leave the user count out of this test, because the header speaks of old holders seeing the new copy but does not spell out the number.

Cancellation is already checked for a link, which would otherwise come back unchanged, so that case cannot say anything about files. I repeat it for bytes, with the same stopped token, and check that no folder exists at the place `preparedFolder` names for the preview's identifier. A check for absence is worthless if the path is wrong. The same request without the token therefore follows, and the folder must then exist at exactly that path.

In the sharing test, `report.txt` is shared with the content `the report`, 10 bytes. I then rewrite it as `the second report`, 17 bytes, and share it again through `previews[1]`, the preview without a reference. `externalIdentifier` covers size and times, so the second URL must differ from the first and must read as the new text. The earlier URL must still read as `the report`, because the receiving application may open it at any moment. Under the present lines the original never changes after its first copy, so a stale second copy would not be noticed.

The data part of the same test gets a stronger ending. After the yellow image is shared and its releases have run, a preview asks for it again. It must get the shared URL, and the entry must still say `handedOff`. When that holder goes away too, the file must remain. This is the case in which a count falling to zero a second time could delete a file that another application was given.

The header limits the hand-off to the next start, so I also pin the other end. `PreparedFileCache::create()` makes a cache with a new session, which is how a new start can be played inside one process. The new cache prepares its own copy at a different URL and the old shared file is still there. After `removeStaleFiles` the old file must be gone, while the new session's copy still reads back correctly. I call `removeStaleFiles` rather than `cleanUp`, since `cleanUp` swallows failures and would hide the reason for a broken pass.

That pass also deletes the folders the test object's own cache made in earlier slots. The new slot therefore comes after the sharing test and uses a local cache for the new session. The slots that follow should not depend on earlier prepared copies, and the cache promises to rewrite a deleted copy if one is requested. Each new case also uses an image of a size and colour of its own, so a copy that another slot handed off is unlikely to disturb a count.

Preparation refuses the GUI thread, so the new requests go through `test::offGuiThread` like their neighbours. The stopped request does the same, and the helper rethrows the worker's exception on the test thread, where `QVERIFY_THROWS_EXCEPTION` can see it. No include is needed, because the cache, the prepared file and the fixture helpers are already available to this test. The existing checks all stay as they are.

@@ -122,6 +122,14 @@
     test::ResourceFixture fixture;
     std::shared_ptr<PreparedFileCache> cache = PreparedFileCache::create();
     ClipboardOutputPreparation output{fixture.configuration, cache};
+
+    // What the cache records for the copy in `directory`; nothing once the copy is gone. Holders
+    // release their copies on the cache's worker, so the queued releases are finished first.
+    std::optional<PreparedFileCache::Entry> settledEntry(const QUrl &directory)
+    {
+        cache->finishReleases();
+        return cache->entry(directory);
+    }
 
     QString makeFile(const QString &name, const QByteArray &bytes = "content")
     {
@@ -194,6 +202,10 @@
         auto second = test::offGuiThread([&] { return output.preparedFile(richPreview(rtfd)); });
         QCOMPARE(second->url(), first->url());
         QVERIFY(first->directory());
+        // One copy, but each result is a holder of its own.
+        const auto entry = settledEntry(*first->directory());
+        QVERIFY(entry);
+        QCOMPARE(entry->users, 2);
         QCOMPARE(test::readFile(first->url().toLocalFile()), rtfd);
         // Owner may read and write; group and others have no access.
         QCOMPARE(test::modeOf(first->url().toLocalFile()), 0600);
@@ -217,6 +229,53 @@
         // Changing either the bytes or the name therefore changes it.
         QCOMPARE(ClipboardOutputPreparation::dataIdentifier(file),
                  QStringLiteral("data:") + crypto::hex(crypto::sha256(png)) + QStringLiteral(":") + file.filename);
+    }
+
+    void releasedCopiesAreRemoved()
+    {
+        const QByteArray png = pngBytes(3, 2, Qt::cyan);
+        const ClipboardItemPreview preview = dataPreview(png, ClipboardPreviewKind::png);
+        auto first = test::offGuiThread([&] { return output.preparedFile(preview); });
+        auto second = test::offGuiThread([&] { return output.preparedFile(preview); });
+        const QUrl url = first->url();
+        const QUrl directory = *first->directory();
+
+        // The copy stays usable as long as one holder is left.
+        first.reset();
+        const auto entry = settledEntry(directory);
+        QVERIFY(entry);
+        QCOMPARE(entry->users, 1);
+        QCOMPARE(test::readFile(url.toLocalFile()), png);
+
+        // The last holder takes the record and the folder with it.
+        second.reset();
+        QVERIFY(!settledEntry(directory));
+        QVERIFY(!test::existsNoFollow(directory.toLocalFile()));
+
+        // A later request writes the copy again, at the same place.
+        auto again = test::offGuiThread([&] { return output.preparedFile(preview); });
+        QCOMPARE(again->url(), url);
+        QCOMPARE(test::readFile(url.toLocalFile()), png);
+    }
+
+    void damagedCopiesAreWrittenAgain()
+    {
+        const QByteArray png = pngBytes(3, 3, Qt::magenta);
+        const ClipboardItemPreview preview = dataPreview(png, ClipboardPreviewKind::png);
+        auto holder = test::offGuiThread([&] { return output.preparedFile(preview); });
+        const QString path = holder->url().toLocalFile();
+
+        // The old holder's URL is good again after the next request, since the place is the same.
+        QVERIFY(QFile::remove(path));
+        auto afterRemoval = test::offGuiThread([&] { return output.preparedFile(preview); });
+        QCOMPARE(afterRemoval->url(), holder->url());
+        QCOMPARE(test::readFile(path), png);
+
+        // The new content has another size, so the change shows whatever the file times say.
+        QVERIFY(test::writeFile(path, "damaged"));
+        auto afterChange = test::offGuiThread([&] { return output.preparedFile(preview); });
+        QCOMPARE(afterChange->url(), holder->url());
+        QCOMPARE(test::readFile(path), png);
     }
 
     void preparedFilesOfFilesAndLinks()
@@ -249,6 +308,18 @@
         stop.request_stop();
         QVERIFY_THROWS_EXCEPTION(OperationCancelled,
                                  output.preparedFile(ClipboardItemPreview::url(web), stop.get_token()));
+
+        // Stopped, a request for bytes leaves no folder. The same request without the stop makes
+        // that very folder, which shows that the check looked in the right place.
+        const ClipboardItemPreview image = dataPreview(pngBytes(1, 4, Qt::gray), ClipboardPreviewKind::png);
+        const QString folder = cache->preparedFolder(
+            fixture.configuration,
+            ClipboardOutputPreparation::dataIdentifier(image.get<ClipboardDataPreview>()->fileItem));
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 test::offGuiThread([&] { return output.preparedFile(image, stop.get_token()); }));
+        QVERIFY(!test::existsNoFollow(folder));
+        auto prepared = test::offGuiThread([&] { return output.preparedFile(image); });
+        QVERIFY(test::existsNoFollow(folder));
     }
 
     void sharingUsesCopies()
@@ -284,12 +355,48 @@
         cache->finishReleases();
         QVERIFY(QFileInfo::exists(shared.toLocalFile()));
 
+        // A changed original is copied anew; the copy given away before keeps its content.
+        makeFile(QStringLiteral("report.txt"), "the second report");
+        const QUrl changed = test::offGuiThread([&] { return output.shareableFileURL(previews[1]); });
+        QVERIFY(changed != shared);
+        QCOMPARE(test::readFile(changed.toLocalFile()), QByteArray("the second report"));
+        QCOMPARE(test::readFile(shared.toLocalFile()), QByteArray("the report"));
+
         // Bytes of data previews are shared through their prepared file.
         const QByteArray png = pngBytes(2, 2, Qt::yellow);
         const QUrl data =
             test::offGuiThread([&] { return output.shareableFileURL(dataPreview(png, ClipboardPreviewKind::png)); });
         cache->finishReleases();
         QCOMPARE(test::readFile(data.toLocalFile()), png);
+
+        // A later holder of the shared copy does not take it away when it goes.
+        auto held =
+            test::offGuiThread([&] { return output.preparedFile(dataPreview(png, ClipboardPreviewKind::png)); });
+        QCOMPARE(held->url(), data);
+        const auto entry = settledEntry(*held->directory());
+        QVERIFY(entry && entry->handedOff);
+        held.reset();
+        cache->finishReleases();
+        QVERIFY(QFileInfo::exists(data.toLocalFile()));
+    }
+
+    void sharedCopiesEndAtTheNextStart()
+    {
+        const QByteArray png = pngBytes(5, 1, Qt::black);
+        const ClipboardItemPreview preview = dataPreview(png, ClipboardPreviewKind::png);
+        const QUrl shared = test::offGuiThread([&] { return output.shareableFileURL(preview); });
+        cache->finishReleases();
+
+        // A cache with a session of its own stands for a new start of the program.
+        const std::shared_ptr<PreparedFileCache> nextCache = PreparedFileCache::create();
+        const ClipboardOutputPreparation next{fixture.configuration, nextCache};
+        auto copy = test::offGuiThread([&] { return next.preparedFile(preview); });
+        QVERIFY(copy->url() != shared);
+        QVERIFY(QFileInfo::exists(shared.toLocalFile()));
+        // The pass removes the copies of every other session and spares those of its own.
+        test::offGuiThread([&] { nextCache->removeStaleFiles(fixture.configuration); });
+        QVERIFY(!QFileInfo::exists(shared.toLocalFile()));
+        QCOMPARE(test::readFile(copy->url().toLocalFile()), png);
     }
 
     void typingText_data()
